The fields command leaves a user guessing when a form is unusual. A document without form fields gives empty text output and no explanation. A "-" in the page and object number columns does not say whether the field has no widget or has widgets that no page lists. If only some widgets are on a page, the text list does not mention the others. Fields without a name, and names shared by several fields, pass without remark. Please report these cases in Turkish on standard error, with and without --json, leaving standard output and the exit status as they are.

In text mode the command writes one row per field and returns 0. If the document has no fields, the loop body never runs, so the user gets no output and a successful status. That looks the same as a command that went wrong quietly. With --json the result is an empty list, which is clearer but still has no message for a person reading along.

The page and object number columns have a similar gap. Both come from `shown`, the field's first widget on a page, and both become "-" when that pointer is null. This happens when the field has no widgets at all, and also when it has widgets whose `page` is -1 because no page lists them. These are different defects in a form, and the row merges them. The opposite case is quieter still: if a field has three widgets and one is on no page, the row shows the first one on a page and gives no hint of the third. This matters because set-field takes exactly that page and object number.

Names deserve a remark too. `FormField::name` may be empty, and such a field has an empty first column that is easy to overlook. Two records may also carry the same full name in a badly built file, and a lookup by name then probably reaches just one of them. I want a message for both, since a user typically copies the name from this list into the next command.

I put the messages on standard error and keep standard output untouched. The rows are tab-separated and the JSON is one document, so scripts are likely to parse both, and an extra line there would break them. I considered an opt-in flag, but the person who needs the explanation is the one staring at empty output, who would not know to ask for it. The exit status also stays 0, because an odd form has still been listed correctly. The messages are in Turkish because that is the language in which the program speaks to its users.

The work goes into `print_notes`, which takes the fields already read, so the document is not read a second time. I call it after the list in both branches, so that in a terminal the remarks normally end up below a long list instead of scrolling away above it. A small helper, `label_of`, identifies a field by its name and its own object number, or by the object number alone when the name is empty. It passes the name through `joined`, so a name containing a line break or a tab still takes one line. Numbers go through `std::to_string`, as in the existing rows, which keeps digit grouping from a locale out of them.

Take a field `kisi.ad` with object number 12 and three widgets, whose pages are 0, 1 and -1. Today its row shows page 1 and the first widget's object number, and standard error gets nothing from this code. With the change the row is the same, and standard error gets "Sayfalarda yer almayan bileşen (1/3): kisi.ad (nesne 12)". If all three pages are -1, the row has "-" twice and the count reads 3/3. If the field has no widgets, the message is "Bileşeni olmayan form alanı: kisi.ad (nesne 12)" instead.

A few edge cases shape the counting. Unnamed fields are left out of the count by name, otherwise several of them would also be reported as sharing an empty name. Each shared name gets one message with the number of fields, however many there are, and these messages come last in name order because they need the whole list. An ordinary form, with every field named uniquely and every widget on a page, produces no message. When there are no fields, the function writes "Belgede form alanı yok." and returns at once.

A test should capture the two streams separately. For a document without a form it should expect empty standard output in text mode, that one message on standard error, and status 0. An ordinary form should leave standard error empty in both modes. A form with an unlisted widget, an unnamed field and a repeated name should give the same messages with and without --json. The comment at the top of the source also has to mention standard error, since it describes the command's output.

@@ -1,13 +1,18 @@
 // velumo-cli fields FILE [--json]: the form's fields, one a line: name, kind (text, checkbox,
 // radio, combo, list, button, signature), value, page (from 1), object number and options, tab-
 // separated; a list's values and the options separated by " | ". The page and object number are
-// those of the field's first widget on a page, which set-field --page --xref takes.
+// those of the field's first widget on a page, which set-field --page --xref takes. Standard error
+// says what is unusual about the form: no fields, fields without a name or a widget, widgets on
+// no page, a name that several fields share.
 
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "engine/forms/form_fields.h"
@@ -66,6 +71,37 @@
     return text;
 }
 
+// How a note names a field: its name and object number, or the number alone when it has no name.
+std::string label_of(const engine::FormField& field) {
+    const std::string object = "nesne " + std::to_string(field.xref);
+    return field.name.empty() ? object : joined({field.name}) + " (" + object + ")";
+}
+
+// What is unusual about the form, a line each on standard error; the list itself stays as it is.
+void print_notes(const std::vector<engine::FormField>& fields) {
+    if (fields.empty()) {
+        std::cerr << "Belgede form alanı yok.\n";
+        return;
+    }
+    std::map<std::string, int> count_by_name;
+    for (const engine::FormField& field : fields) {
+        if (field.name.empty())
+            std::cerr << "Adsız form alanı: " << label_of(field) << '\n';
+        else
+            ++count_by_name[field.name];
+        const auto unlisted = std::count_if(field.widgets.begin(), field.widgets.end(),
+                                            [](const engine::FieldWidget& w) { return w.page < 0; });
+        if (field.widgets.empty())
+            std::cerr << "Bileşeni olmayan form alanı: " << label_of(field) << '\n';
+        else if (unlisted > 0)
+            std::cerr << "Sayfalarda yer almayan bileşen (" << std::to_string(unlisted) << '/'
+                      << std::to_string(field.widgets.size()) << "): " << label_of(field) << '\n';
+    }
+    for (const auto& [name, count] : count_by_name)
+        if (count > 1)
+            std::cerr << "Aynı adı taşıyan " << std::to_string(count) << " form alanı: " << joined({name}) << '\n';
+}
+
 int run(const Args& args) {
     Session session;
     open_input(args, session);
@@ -75,6 +111,7 @@
         for (const engine::FormField& field : fields)
             list.append(as_json(field));
         print_json(list);
+        print_notes(fields);
         return 0;
     }
     for (const engine::FormField& field : fields) {
@@ -83,6 +120,7 @@
                   << (shown ? std::to_string(shown->page + 1) : "-") << '\t'
                   << (shown ? std::to_string(shown->xref) : "-") << '\t' << joined(field.options) << '\n';
     }
+    print_notes(fields);
     return 0;
 }
 
